The spin edit's tests mostly go up. VK_UP and a forward wheel turn are the only key and wheel input sent, the downward click checks the value but not what OnSpin reports, and the in-grid part tries VK_UP alone. No spin test sets Min or Max.

Please cover stepping down by key and wheel, the direction reported for a downward click, VK_DOWN and the wheel being left alone in a grid, stepping that stops at Min and Max, also while a button is held, and VK_UP with the spin buttons turned off. A fault there would go unnoticed today.

The spin test clicks the lower half of the buttons and checks that the value goes from 2 to 0. It then sends VK_UP and a wheel turn of WHEEL_DELTA and expects 4. After setting InPlace it sends VK_UP once more and expects 4 again. Nothing in this stretch sends VK_DOWN or a negative wheel delta, so the keyboard and wheel paths are exercised in one direction only.

The lower-half click has a gap of its own. The value of 0.0 shows that the edit stepped down, but OnSpin also tells its handler which button was used, and these lines do not look at that. An edit that steps down correctly and reports sbUp would pass. I check the recorded list right after the first downward click, where it should hold three sbUp entries from the earlier part of the test and then one sbDown. I place the check before the second click because that click does nothing to the value at 0, and whether OnSpin still fires for such a step is not something I want to pin down here.

In a grid, the arrow keys and the wheel belong to the grid, as the comment in the test says, yet only VK_UP is tried. I add VK_DOWN and a wheel turn, with the value checked after each input. Checking only at the end would be weak: if the edit wrongly took both keys, the value would go from 4 to 6 and back to 4, and a single final check would pass. With separate checks, the first wrong step already shows 6 where 4 is expected.

Each key press needs a WM_KEYDOWN and a WM_KEYUP, since a direction stays pressed until it is stopped. Writing that pair out for every new case would bury the intent, so I give the fixture two small static helpers, PressKey and TurnWheel, next to the existing Type helper. The existing arrow and wheel lines in this block send the same messages through them, so those checks lose nothing.

The limits get a test of their own, because setting Min and Max in the existing test would change what its later values mean. With Increment 2, Min 2 and Max 6, starting from 6, VK_DOWN gives 4 and a wheel turn of -WHEEL_DELTA gives 2. Another VK_DOWN must leave 2. If the lower limit were ignored, the value would be 0 and the new test would fail, while the present lines contain no case that would catch it.

I choose limits that lie exactly on steps. The header says a step stays within the limits, but not whether a step that would overshoot is cut to the limit or refused. From 5 with Max 6, those two readings would give 6 and 5. From 4 both give 6, and from 6 both stay at 6, so the test asserts only what is promised. For the same reason it does not count OnSpin calls at a limit.

A held button deserves its own check at Max, because the repeat ticks keep arriving after the limit is reached. I press the upper half at 2 and expect 4, then send the delay tick and one repeat tick and expect 6, then a second repeat tick and still expect 6. Sending WM_TIMER directly keeps this independent of the real 400 ms and 20 ms intervals, so the test needs no waiting.

The last case turns the spin buttons off. The control lets keys spin only when it is not in place and its buttons are on, so VK_UP at 4 should leave 4. I assert only the key here, because the header states that condition under the name KeysSpin, and the wheel probably follows it but I would want to check that first. The comment at the top of the file also gains the stepping by key and wheel, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The in-place edit, number edit and spin edit as real windows: margins the
 // window reports, re-creation that keeps text, selection, font and focus,
 // dialog codes, the info box, wide characters typed and set, the number
-// key filter and paste, and spin buttons held down with their timers.
+// key filter and paste, spin buttons held down with their timers, and steps
+// either way by key, wheel and button that stop at the limits.
 #include "grid/SpinEdit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     }
     static void Type(TWinControl* edit, const std::u16string& text) {
         for (char16_t c : text) ::SendMessageW(edit->Handle(), WM_CHAR, c, 1);
+    }
+    // A key pressed and let go.
+    static void PressKey(TWinControl* edit, WPARAM key) {
+        ::SendMessageW(edit->Handle(), WM_KEYDOWN, key, 0);
+        ::SendMessageW(edit->Handle(), WM_KEYUP, key, 0);
+    }
+    static void TurnWheel(TWinControl* edit, int delta) {
+        ::SendMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     }
     static void SetClipboard(HWND owner, const std::wstring& text) {
         ASSERT_TRUE(::OpenClipboard(owner));
@@ -250,18 +259,21 @@
     ::SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, r.bottom - 2));
     ::SendMessageW(buttons, WM_LBUTTONUP, 0, MAKELPARAM(2, r.bottom - 2));
     EXPECT_EQ(spin->Value(), 0.0);
+    EXPECT_EQ(spins, (std::vector<TSpinButtonSet>{sbUp, sbUp, sbUp, sbDown}));
     ::SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, r.bottom - 2));
     ::SendMessageW(buttons, WM_LBUTTONUP, 0, MAKELPARAM(2, r.bottom - 2));
     EXPECT_EQ(spin->Value(), 0.0);
     // Arrow keys and the wheel spin outside a grid.
-    ::SendMessageW(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
-    ::SendMessageW(spin->Handle(), WM_KEYUP, VK_UP, 0);
-    ::SendMessageW(spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    PressKey(spin, VK_UP);
+    TurnWheel(spin, WHEEL_DELTA);
     EXPECT_EQ(spin->Value(), 4.0);
     // In a grid they are the grid's.
     spin->InPlace = true;
-    ::SendMessageW(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
-    ::SendMessageW(spin->Handle(), WM_KEYUP, VK_UP, 0);
+    PressKey(spin, VK_UP);
+    EXPECT_EQ(spin->Value(), 4.0);
+    PressKey(spin, VK_DOWN);
+    EXPECT_EQ(spin->Value(), 4.0);
+    TurnWheel(spin, WHEEL_DELTA);
     EXPECT_EQ(spin->Value(), 4.0);
 
     // The execute button's click reaches OnButtonClick.
@@ -276,5 +288,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InplaceEditTest, SpinStepsEitherWayStopAtTheLimits) {
+    auto* spin = Make<TRgSpinEdit>();
+    spin->SetDecimalSeparator(u'.');
+    spin->Increment = 2;
+    spin->SetMin(2);
+    spin->SetMax(6);
+    spin->SetValue(6);
+    spin->SetFocus();
+    PressKey(spin, VK_DOWN);
+    EXPECT_EQ(spin->Value(), 4.0);
+    TurnWheel(spin, -WHEEL_DELTA);
+    EXPECT_EQ(spin->Value(), 2.0);
+    PressKey(spin, VK_DOWN);
+    EXPECT_EQ(spin->Value(), 2.0);
+    // A button held on past Max leaves the value there.
+    HWND buttons = spin->Buttons().Handle();
+    ::SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
+    EXPECT_EQ(spin->Value(), 4.0);
+    ::SendMessageW(buttons, WM_TIMER, TRgSpinButtons::DelayTimer, 0);
+    ::SendMessageW(buttons, WM_TIMER, TRgSpinButtons::RepeatTimer, 0);
+    EXPECT_EQ(spin->Value(), 6.0);
+    ::SendMessageW(buttons, WM_TIMER, TRgSpinButtons::RepeatTimer, 0);
+    EXPECT_EQ(spin->Value(), 6.0);
+    ::SendMessageW(buttons, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+    // Without spin buttons the arrow key does not spin.
+    spin->SetValue(4);
+    spin->SetSpinButtons(false);
+    PressKey(spin, VK_UP);
+    EXPECT_EQ(spin->Value(), 4.0);
+}
+
 }  // namespace
 }  // namespace ad::grid
